The hub benchmarks state a target for a single frame (4 ms) and for a single start-up (150 ms), but what they print cannot show whether each one met it. A frame benchmark gives only the average, so a few slow frames disappear among many fast ones, and nothing says whether updating or drawing took the time. Re-entering the hub has no breakdown either, although the first start-up does. Please have the whole-frame and start-up benchmarks report their breakdown and their slowest runs, and, where a target applies, the share that missed it. Existing benchmark and counter names must stay.

The targets in this benchmark are promises about one frame or one start-up, because that is what a player feels. The loops around `bench.frameAndDraw()` record nothing themselves, so the only figure that comes out is the library's time per iteration, which is an average over the whole run. An average can sit below a target while individual frames are well above it, and that is the case the target is meant to catch.

An example shows the gap. Suppose the benchmark with the panel open runs 100 frames, 99 of them taking 3 ms and one taking 20 ms. Today the output says about 3.17 ms, which looks comfortably under 4 ms. The 20 ms frame, more than a whole frame at 60 per second, leaves no trace.

The start-up side is uneven in a different way. `BM_HubStartUpToTheFirstDrawnFrame` already splits its time into `buildMs`, `firstUpdateMs` and `firstDrawMs`, but these are averages too. `BM_HubReenteredToTheFirstDrawnFrame` goes through the same three steps under the same target and reports no split at all. If re-entry becomes slow, the output does not say whether the scene build or the rasterising is to blame.

So I want each run timed individually, with its whole duration kept. From the kept durations I can report the slowest run, the 99th percentile and the share of runs at or over the target. I put that in a small class, `RunTimes`, because frames and start-ups need the same summary. The parts differ between the two, so `FrameTimes` and `StartUpTimes` each keep their own sums and hold a `RunTimes` for the whole.

The library can already compute statistics over repetitions, and I considered relying on that. It would not answer the question: each repetition is itself an average over many iterations, so a slow frame is diluted before the statistics are taken. Running one iteration per repetition would rebuild the hub for every frame and would no longer measure a strip in continuous motion. Timing inside the loop keeps the scenario exactly as it is.

I also considered pausing the library's timer between the update and the drawing to obtain the split. Pausing and resuming has a cost of its own and would change what the main figure covers. Three reads of `steady_clock` per frame are negligible against a frame of milliseconds, and the library's own time still spans the update and the drawing together. The timed overload of `frameAndDraw` therefore calls `engine.runFrame()` and `draw()` in the same order as the plain one, and reads the clock around them.

Storing one value per run raises the question of allocation inside the timed region. A vector that grows during the loop would occasionally copy itself while the library's clock is running. `RunTimes` takes the `State` in its constructor and reserves `max_iterations` entries, so the later `push_back` calls have their room already. The recorder is a local of the benchmark function, so when the library calls that function again with a larger iteration count, each call starts with no samples from the one before.

For the percentile I use the nearest rank, computed in integers as `(count * 99 + 99) / 100 - 1`. With 100 samples that is index 98, the 99th smallest, and with a single sample it is index 0. In the example above, `p99Ms` is therefore 3, `worstMs` is 20 and `missedPct` is 1. The three together tell a lone spike from a general slowdown, which the average cannot do.

The start-up benchmark runs only five iterations, and there the percentile coincides with the slowest run, because the index comes out as 4. That is redundant but correct, and it is not worth a special case. If four start-ups take 120 ms and one takes 200 ms, the present average is 136 ms and seems to pass. The new counters show `worstMs` as 200 and `missedPct` as 20.

The boundary needs a decision. The targets are worded as "under", so a run that takes exactly the target has missed it, and the comparison is `ms >= targetMs`. The two values become the named constants `frameTargetMs` and `startUpTargetMs`, which keeps the counters tied to the comment at the top of the file. Anyone who changes a target has to change both places, and the comment on the constants says where they come from.

The two benchmarks at rest need care, because they exist for comparison and the 4 ms target is not stated for them. They report the split, the percentile and the slowest frame, but not `missedPct`, since a share of misses there would suggest a promise nobody made. That is why `reportMisses` is a separate call for frames. `StartUpTimes::report` makes the call itself, because both start-up benchmarks have the 150 ms target.

For the start-ups I move the three timed steps into `HubBench::enterHubAndDraw`, so the first build and the re-entry are measured by the same code. The order stays as it is: enter the hub, run one frame, draw. The names `buildMs`, `firstUpdateMs` and `firstDrawMs` stay and are still sums divided by the iteration count, so existing comparisons of those counters keep their meaning. In the first start-up, creating and destroying the engine remain outside the timed part.

Missing a target should not make a benchmark fail. The times depend on the machine and its load, and turning a miss into an error would discard the very measurements one needs to look into it. Counters leave the judgement to the reader. One limit remains when repetitions are requested: the library aggregates counters across them, so an aggregated `worstMs` is a mean of the slowest runs, while the individual repetition rows still carry the true values.

A unit test for a benchmark executable is probably not worthwhile, but the arithmetic can be checked from a run. The split of a frame, `updateMs` plus `drawMs`, should come close to the library's real time per iteration, and the three start-up counters should do the same for their benchmarks. `worstMs` can never be below `p99Ms`, and `missedPct` has to be above zero exactly when `worstMs` reaches the target. On re-entry, `buildMs` is probably lower than on the first start-up, since the engine has built the hub before, and that is now something the output can confirm.

@@ -8,12 +8,21 @@
 //     (the screen file read and checked, the pictures rasterised) to the first
 //     drawn frame: target under 150 ms; and the same once the engine has built
 //     it before.
+//
+// A target holds for each single frame or start-up, while the library reports
+// their mean. So the benchmarks of whole frames and of start-ups time every run
+// and add counters: the mean of each part, the 99th percentile (p99Ms), the
+// slowest run (worstMs) and, where there is a target, the percentage of the
+// runs that missed it (missedPct).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "assembly/runner_engine.h"
 #include "hub/repeating_bg_start.h"
@@ -38,6 +47,78 @@
     return settings;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The targets given at the top of this file: a run has to stay under them.
+constexpr double frameTargetMs = 4.0;
+constexpr double startUpTargetMs = 150.0;
+
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The whole time of each run (a frame or a start-up) of one benchmark.
+class RunTimes {
+public:
+    // Makes room for every run now, so that none allocates while it is timed.
+    explicit RunTimes(const benchmark::State& state) {
+        runs_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void add(double ms) { runs_.push_back(ms); }
+    // The 99th percentile by nearest rank (the slowest run when there are few).
+    void report(benchmark::State& state) {
+        std::sort(runs_.begin(), runs_.end());
+        state.counters["p99Ms"] = runs_[(runs_.size() * 99 + 99) / 100 - 1];
+        state.counters["worstMs"] = runs_.back();
+    }
+    void reportMisses(benchmark::State& state, double targetMs) const {
+        const auto missed =
+            std::count_if(runs_.begin(), runs_.end(), [targetMs](double ms) { return ms >= targetMs; });
+        state.counters["missedPct"] = 100.0 * static_cast<double>(missed) / static_cast<double>(runs_.size());
+    }
+
+private:
+    std::vector<double> runs_;
+};
+
+// Frames, split into the engine's update and the drawing.
+struct FrameTimes {
+    explicit FrameTimes(const benchmark::State& state) : whole(state) {}
+
+    void add(Clock::time_point begun, Clock::time_point updated, Clock::time_point drawn) {
+        update += millisecondsBetween(begun, updated);
+        draw += millisecondsBetween(updated, drawn);
+        whole.add(millisecondsBetween(begun, drawn));
+    }
+    void report(benchmark::State& state) {
+        const auto frames = static_cast<double>(state.iterations());
+        state.counters["updateMs"] = update / frames;
+        state.counters["drawMs"] = draw / frames;
+        whole.report(state);
+    }
+
+    RunTimes whole;
+    double update = 0.0, draw = 0.0;
+};
+
+// Start-ups, split into the scene's build, the first update and the first drawing.
+struct StartUpTimes {
+    explicit StartUpTimes(const benchmark::State& state) : whole(state) {}
+
+    void report(benchmark::State& state) {
+        const auto runs = static_cast<double>(state.iterations());
+        state.counters["buildMs"] = build / runs;
+        state.counters["firstUpdateMs"] = update / runs;
+        state.counters["firstDrawMs"] = draw / runs;
+        whole.report(state);
+        whole.reportMisses(state, startUpTargetMs);
+    }
+
+    RunTimes whole;
+    double build = 0.0, update = 0.0, draw = 0.0;
+};
+
 struct HubBench {
     HubBench() : runner(hubSettings()), engine(runner.engine()), modules(runner.modules()) {
         scenes::registerAll(engine.scenes());
@@ -51,6 +132,28 @@
     void frameAndDraw() {
         engine.runFrame();
         draw();
+    }
+    // The same frame, its parts timed.
+    void frameAndDraw(FrameTimes& times) {
+        const Clock::time_point begun = Clock::now();
+        engine.runFrame();
+        const Clock::time_point updated = Clock::now();
+        draw();
+        times.add(begun, updated, Clock::now());
+    }
+    // From the hub's load to its first drawn frame, the parts timed.
+    void enterHubAndDraw(StartUpTimes& times) {
+        const Clock::time_point begun = Clock::now();
+        enterHub();
+        const Clock::time_point built = Clock::now();
+        engine.runFrame();
+        const Clock::time_point updated = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        times.build += millisecondsBetween(begun, built);
+        times.update += millisecondsBetween(built, updated);
+        times.draw += millisecondsBetween(updated, drawn);
+        times.whole.add(millisecondsBetween(begun, drawn));
     }
     // Sends the strip to the other of two items every 60 frames, so it always
     // eases and its tiles always scale.
@@ -80,10 +183,13 @@
     }
     hub->openExtraMagnetPanel();
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         HubBench::keepEasing(*worlds, frame);
-        bench.frameAndDraw();
-    }
+        bench.frameAndDraw(times);
+    }
+    times.report(state);
+    times.whole.reportMisses(state, frameTargetMs);
 }
 BENCHMARK(BM_HubFrameWhileTheStripEasesWithAPanelOpen1280x720)->Unit(benchmark::kMillisecond);
 
@@ -101,10 +207,13 @@
     bench.runner.store().setInt("asGuest", 1);
     hub->shop().showShop();
     int frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         HubBench::keepEasing(*worlds, frame);
-        bench.frameAndDraw();
-    }
+        bench.frameAndDraw(times);
+    }
+    times.report(state);
+    times.whole.reportMisses(state, frameTargetMs);
 }
 BENCHMARK(BM_HubFrameWhileTheStripEasesWithTheShopOpen1280x720)->Unit(benchmark::kMillisecond);
 
@@ -114,7 +223,9 @@
     bench.enterHub();
     for (int i = 0; i < 300; ++i) bench.engine.runFrame();
     bench.draw();
-    for (auto _ : state) bench.frameAndDraw();
+    FrameTimes times(state);
+    for (auto _ : state) bench.frameAndDraw(times);
+    times.report(state);
 }
 BENCHMARK(BM_HubFrameAtRest1280x720)->Unit(benchmark::kMillisecond);
 
@@ -125,7 +236,9 @@
     for (int i = 0; i < 300; ++i) bench.engine.runFrame();
     if (auto* hub = bench.component<game::hub::repeatingBGStart>("Main Camera")) hub->openExtraMagnetPanel();
     bench.frameAndDraw();
-    for (auto _ : state) bench.frameAndDraw();
+    FrameTimes times(state);
+    for (auto _ : state) bench.frameAndDraw(times);
+    times.report(state);
 }
 BENCHMARK(BM_HubFrameAtRestWithAPanelOpen1280x720)->Unit(benchmark::kMillisecond);
 
@@ -155,32 +268,19 @@
 // The counters split it: the scene's build (the file read, checked and built),
 // the first frame's update, its drawing (the pictures rasterised).
 void BM_HubStartUpToTheFirstDrawnFrame(benchmark::State& state) {
-    using Clock = std::chrono::steady_clock;
-    double build = 0.0, update = 0.0, draw = 0.0;
+    StartUpTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         auto bench = std::make_unique<HubBench>();
         bench->engine.scenes().load("main");
         bench->engine.runFrame();
         state.ResumeTiming();
-        const Clock::time_point begun = Clock::now();
-        bench->enterHub();
-        const Clock::time_point built = Clock::now();
-        bench->engine.runFrame();
-        const Clock::time_point updated = Clock::now();
-        bench->draw();
-        const Clock::time_point drawn = Clock::now();
-        build += std::chrono::duration<double, std::milli>(built - begun).count();
-        update += std::chrono::duration<double, std::milli>(updated - built).count();
-        draw += std::chrono::duration<double, std::milli>(drawn - updated).count();
+        bench->enterHubAndDraw(times);
         state.PauseTiming();
         bench.reset();
         state.ResumeTiming();
     }
-    const auto runs = static_cast<double>(state.iterations());
-    state.counters["buildMs"] = build / runs;
-    state.counters["firstUpdateMs"] = update / runs;
-    state.counters["firstDrawMs"] = draw / runs;
+    times.report(state);
 }
 BENCHMARK(BM_HubStartUpToTheFirstDrawnFrame)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -188,11 +288,9 @@
     HubBench bench;
     bench.enterHub();
     bench.frameAndDraw();
-    for (auto _ : state) {
-        bench.enterHub();
-        bench.engine.runFrame();
-        bench.draw();
-    }
+    StartUpTimes times(state);
+    for (auto _ : state) bench.enterHubAndDraw(times);
+    times.report(state);
 }
 BENCHMARK(BM_HubReenteredToTheFirstDrawnFrame)->Unit(benchmark::kMillisecond);
 
